The practice feedback tests mostly follow the wrong outcome for written and choice questions. No case lets the candidate judge a written answer right, and the choice case only ever picks a wrong option and never looks at the stored status. A fault that stored or coloured every such answer as wrong would go unnoticed.

The font-size check of the header also claims to measure the written question but turns one page too far and measures the choice question. Please cover the right outcome for both kinds, by day and by night, and make the header check measure the question it names.

Written and choice questions each have two outcomes, and these tests follow just one of them. In the written case the candidate's verdict is wrong, and the case ends by looking for question 3 among the wrong questions. In the choice case the tap always lands on `rows[3]`, while the right option is row 1. Both choices are sensible for showing an error, but they leave the other half of the feedback without a check.

That gap matters because "wrong" is also the easy answer to get by accident. The comment in the written case says that the blanks shown unanswered land among the wrong questions too, so a status of "1" is what a question gets without any verdict from the candidate. A right verdict that was lost or inverted would look much the same as a correct wrong one. Only a case that expects "2" tells them apart.

The choice case has a second hole. It compares marks and drawn colours but never reads the stored status, so the screen could show one verdict while the bank keeps another. Reading `status(4)` beside the marks closes that for both picks.

The header check has a different fault. Its loop calls `nextBtnAction()` three times and its comment says this is the written question, with the longest type name. The choice case says that three turns from question 1 reach question 4, the choice question, and the written case needs only two turns to reach question 3. So at every font size the labels being measured belong to question 4, and the loop also ignores the result of each turn.

All of this comes from counting turns by hand at each place. I want one helper in the fixture, `practiseAt`, that takes the place in the run, starts the chapter, turns until it gets there and then compares the shown question's `medicalId` with that place. The ids in this chapter are the same as the places, so a miscount fails in the helper with a clear value instead of quietly testing the wrong page. Simply changing the 3 to a 2 in the header loop would repair the symptom but leave the next miscount just as silent.

The helper also clears `userStatus` and `userAnswer` before it starts the run. The written case already does this itself, because its second pass works on the same bank. The choice case does not, and it did not matter while only marks were compared. Once it reads the status, a value left by an earlier pass could satisfy the check without anything being stored, so the clearing belongs with the start of the run.

The turns inside the helper use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed turn still fails the test, and the written and choice cases go straight on to `ASSERT_EQ(screen->currentQView(), view)`, which stops them if they are on the wrong kind of view.

For the written question I prefer a separate case to a flag inside the present one. The wrong path turns pages and then expects the question among the mistakes; the right path expects it to be absent. Mixing the two would put a condition on most of the checks. What they share is collecting the ids of a wrong-questions run, so I move that into `wrongQuestionIds`, which copies the ids before it pops the screen.

Take the new written case with the answer 调畅气机，调畅情志. After the confirm button the status is still empty, as in the existing case. After a tap on `rightBtn()` the status should be "2", the typed text should be in `userAnswer`, and `answersConfirmed` should have fired once with `right` set to true. `ExamModel` describes `judgeQuestion` as storing and reporting the candidate's verdict like a marked choice, so these expectations follow from its contract.

I also expect the other verdict button to disappear and the verdict line to end in 答题正确. The first mirrors what the present case asks of `rightBtn()` after a wrong verdict. The second is probably the same closing sentence that a correct fill-in answer gets, since the wrong verdict on a written answer closes with a general sentence rather than one of its own. Question 3 must then be missing from the wrong questions, even though questions 1 and 2 were passed over unanswered on the way and probably keep that run from being empty.

The choice question is the opposite situation: the steps are identical for both picks and just the expected marks differ. So I keep one body and run it over pairs of look and pick, `{false, 3}`, `{true, 3}`, `{false, 1}` and `{true, 1}`. A flat list of pairs avoids a second nested loop, and it needs `<utility>` for `std::pair`. The case keeps its name, which still describes what it checks.

With pick 3 the expected marks are None, Right, None, Wrong, exactly as now, and the status must be "1". With pick 1 they are None, Right, None, None, and the status must be "2". The expected array therefore starts from the right option alone, and a pick other than row 1 overwrites its own entry with Wrong. `SelectView` documents its marks as the right option and a wrong pick, so the right row should carry its mark even when the candidate chose it. The check that no row is marked before the confirm button now runs for both picks as well.

The screenshot name has to follow the pick. With a single name, the right pick would overwrite the picture of the wrong one in the same look. `choice-wrong-pick` stays for the wrong pick, and the right pick gets a name of its own.

In the header loop, `practiseAt(3)` puts the written question on show at each size from 10 to 20. Under the present lines the position label there is that of the fourth question; afterwards it should read 第3题 / 共4题, and the number label should contain 问答题. I assert both before the geometry is measured, so the loop proves which question it is looking at. The existing comment calls the written type the longest name, so this is also the question the width check is meant for.

Nothing in the program changes, so every expectation has to hold as it stands. What the tests should pin down is that a right verdict is stored as "2", reported as true and kept out of the mistakes, that a right pick leaves no row marked wrong, and that each case is on the question it names. The existing wrong-outcome checks all remain beside the new ones.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,30 @@
         return value(QStringLiteral("select userStatus from tQue where queId = %1").arg(id));
     }
 
+    // Clears the stored answers, starts the chapter and turns to the question at a place in the
+    // run, counted from 1. The chapter's question ids equal their places, so a turn too many or
+    // too few fails here.
+    QuestionViewController* practiseAt(int place)
+    {
+        exec(QStringLiteral("update tQue set userStatus = null, userAnswer = null"));
+        QuestionViewController* screen = practise(PracticeMode::ChapterPractice);
+        for (int shown = 1; shown < place; ++shown)
+            EXPECT_TRUE(screen->nextBtnAction()) << "turning from question " << shown;
+        EXPECT_EQ(screen->currentQView()->myQuestion()->medicalId, QString::number(place));
+        return screen;
+    }
+
+    // The ids of the questions a run over the wrong questions holds.
+    QStringList wrongQuestionIds()
+    {
+        practise(PracticeMode::WrongQuestions);
+        QStringList ids;
+        for (const QuestionPtr& question : run().questionArray())
+            ids.append(question->medicalId);
+        m_stack->popViewController(false);
+        return ids;
+    }
+
     // The window's picture, kept for looking at when a folder is named.
     void shoot(const QString& name)
     {
@@ -166,11 +192,8 @@
 {
     for (const bool night : {false, true}) {
         m_app.setIsNightOn(night);
-        exec(QStringLiteral("update tQue set userStatus = null, userAnswer = null"));
-        QuestionViewController* screen = practise(PracticeMode::ChapterPractice);
-        // Two turns from question 1 reach question 3, the written one.
-        ASSERT_TRUE(screen->nextBtnAction());
-        ASSERT_TRUE(screen->nextBtnAction());
+        // Question 3 is the written one.
+        QuestionViewController* screen = practiseAt(3);
         WenDaView* view = screen->wdView();
         ASSERT_EQ(screen->currentQView(), view);
         // The spy counts answersConfirmed, which must stay silent until the candidate gives a
@@ -209,35 +232,65 @@
         m_stack->popViewController(false);
 
         // It is among the wrong questions now (with the blanks shown unanswered).
-        practise(PracticeMode::WrongQuestions);
-        QStringList wrongIds;
-        for (const QuestionPtr& question : run().questionArray())
-            wrongIds.append(question->medicalId);
+        const QStringList wrongIds = wrongQuestionIds();
         EXPECT_TRUE(wrongIds.contains(QStringLiteral("3"))) << wrongIds.join(u',').toStdString();
-        m_stack->popViewController(false);
-    }
-}
-
-TEST_F(PracticeFeedbackTest, TheRightOptionAndAWrongPickShowInTheirColours)
+    }
+}
+
+TEST_F(PracticeFeedbackTest, AWrittenAnswerJudgedRightStaysOutOfTheWrongQuestions)
 {
     for (const bool night : {false, true}) {
         m_app.setIsNightOn(night);
-        QuestionViewController* screen = practise(PracticeMode::ChapterPractice);
-        // Three turns from question 1 reach question 4, the choice one.
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(screen->nextBtnAction());
+        QuestionViewController* screen = practiseAt(3);
+        WenDaView* view = screen->wdView();
+        ASSERT_EQ(screen->currentQView(), view);
+        QSignalSpy logged(&screen->model(), &ExamModel::answersConfirmed);
+
+        typeInto(view->answerView(), QStringLiteral("调畅气机，调畅情志"));
+        tap(view->okBtn());
+        EXPECT_TRUE(status(3).isEmpty()) << "answered, not marked yet";
+        tap(view->rightBtn());
+        EXPECT_EQ(status(3), u"2") << "right";
+        EXPECT_EQ(value(QStringLiteral("select userAnswer from tQue where queId = 3")),
+                  u"调畅气机，调畅情志");
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_EQ(logged.at(0).at(0).value<QList<ConfirmedAnswer>>().at(0).right,
+                  std::optional<bool>(true));
+        EXPECT_FALSE(view->wrongBtn()->isVisible());
+        EXPECT_TRUE(view->answerLab()->text().endsWith(QStringLiteral("答题正确")));
+        shoot(QStringLiteral("written-judged-right"));
+        m_stack->popViewController(false);
+
+        // The blanks passed over unanswered may be listed; the question judged right is not.
+        const QStringList wrongIds = wrongQuestionIds();
+        EXPECT_FALSE(wrongIds.contains(QStringLiteral("3"))) << wrongIds.join(u',').toStdString();
+    }
+}
+
+TEST_F(PracticeFeedbackTest, TheRightOptionAndAWrongPickShowInTheirColours)
+{
+    // A wrong pick (row 3) and the right one (row 1), each by day and by night.
+    for (const auto& [night, pick] : {std::pair(false, 3), std::pair(true, 3),
+                                      std::pair(false, 1), std::pair(true, 1)}) {
+        m_app.setIsNightOn(night);
+        // Question 4 is the choice one.
+        QuestionViewController* screen = practiseAt(4);
         NormalSelectView* view = screen->qView();
         ASSERT_EQ(screen->currentQView(), view);
         const QList<QPointer<SelectView>>& rows = view->choiceView()->selectCtrl()->selectArray;
         ASSERT_EQ(rows.size(), 4);
-        // Row 3 is D; the right answer is B, row 1.
-        tap(rows[3]); // 肾, the right one is 心 (B)
+        // Row 3 is D, 肾; the right answer is B, 心, row 1.
+        tap(rows[pick]);
         for (const QPointer<SelectView>& row : rows)
             EXPECT_EQ(row->mark(), SelectView::Mark::None) << "no marks before the verdict";
         tap(view->okBtn());
-        // After OK, row 1 is marked right and row 3 wrong, and the other rows stay unmarked.
-        const SelectView::Mark expected[] = {SelectView::Mark::None, SelectView::Mark::Right,
-                                             SelectView::Mark::None, SelectView::Mark::Wrong};
+        EXPECT_EQ(status(4), pick == 1 ? u"2" : u"1") << "picked row " << pick;
+        // After OK, row 1 is marked right whichever row was picked, a pick of another row is
+        // marked wrong, and the rest stay unmarked.
+        SelectView::Mark expected[] = {SelectView::Mark::None, SelectView::Mark::Right,
+                                       SelectView::Mark::None, SelectView::Mark::None};
+        if (pick != 1)
+            expected[pick] = SelectView::Mark::Wrong;
         const Palette& colours = Theme::current();
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(rows[i]->mark(), expected[i]) << "row " << i;
@@ -251,7 +304,8 @@
                 EXPECT_EQ(drawn.name(), wanted.name()) << "row " << i;
             }
         }
-        shoot(QStringLiteral("choice-wrong-pick"));
+        shoot(pick == 1 ? QStringLiteral("choice-right-pick")
+                        : QStringLiteral("choice-wrong-pick"));
         m_stack->popViewController(false);
     }
 }
@@ -274,9 +328,11 @@
     // Each font size from 10 to 20 gets a fresh screen showing the written question.
     for (int size = 10; size <= 20; ++size) {
         m_app.setCommonFontSize(float(size));
-        QuestionViewController* practice = practise(PracticeMode::ChapterPractice);
-        for (int i = 0; i < 3; ++i)
-            practice->nextBtnAction(); // the written question: the longest type name
+        QuestionViewController* practice = practiseAt(3); // the written question
+        // The labels measured below are that question's, with the longest type name.
+        EXPECT_TRUE(practice->numberLab()->text().contains(QStringLiteral("问答题")))
+            << practice->numberLab()->text().toStdString();
+        EXPECT_EQ(practice->positionLab()->text(), QStringLiteral("第3题 / 共4题"));
         // Both header labels must end at or left of the record button's left edge.
         const int noteLeft = practice->recordBtn()->geometry().left();
         for (QLabel* label : {practice->numberLab(), practice->positionLab()}) {
